The two tests in this file read a plate back through the API with separate copies of the same calls, and the copies differ. The two-plate test ignores what ANPR_GetPlateValue returns, so a wrong character count would pass there. Both tests should read a plate's text, confidence and rectangle in one way with the same checks, and a failed check should name the plate index.

Two places turn a kept plate into test values. recognise calls ANPR_GetPlateValue, ANPR_GetPlateConfidence and ANPR_GetPlateRect for plate 0 and stores the results in a plate_answer. The two-plate test makes the same three calls in its own loop, with a local text buffer, parallel arrays for texts, confidence and left, and three locals, top, right and bottom, that only fill out the argument list. The copies have already drifted: recognise compares the returned length with strlen of the text, while the loop drops the return value.

The fields that both places need are already in plate_answer, so I move the three calls into one function, read_plate, which takes the plate index and fills the answer it is given. I prefer this to a new, smaller record, because recognise goes on to add the alternatives to the same plate_answer and would otherwise have to copy fields across. I also considered calling recognise itself from the two-plate test, but it runs the recognition and reads only index 0, whereas that test has to set and clear recognition_stage_hook around a single ANPR_Recognize call and then read two plates.

Take index 1, where the test expects "EF456GH". Today the loop stores the text and never looks at the returned count. If ANPR_GetPlateValue returned 6 beside that seven-character text, the test would still pass. With the shared function, 6 is compared with 7 and the check fails, and the trace says "plate 1". With a correct return value of 7 the comparison holds. The interface promises this, since it documents the return value as the plate's number of characters and the text as one character per position. For "AB123CD" at index 0, recognise makes the same calls and the same comparisons as before.

The starting values need some care. The loop sets confidence and left to -1 before the calls, whereas the fields of plate_answer probably start at zero. If ANPR_GetPlateRect failed for the cut plate, a left bound of zero could then satisfy the expectation that its box reaches the edge. The test would fail all the same, because read_plate expects ANPR_OK from that call. The rectangle is stored in the API's argument order of top, left, right, bottom, so the left bound becomes rect[1]. I state that order in the comment on read_plate, because the index alone does not tell a reader which side it is.

The expectations about order, edge and confidence keep their values and messages; only the variables they read change. The order name from SCOPED_TRACE still applies inside read_plate, so a failure there reports both the reading order and the plate index. No new test case is needed: the two-plate test gains the length comparison for both of its plates, in both reading orders.

@@ -91,16 +91,23 @@
     std::vector<int> alt_confidence;        // first alternative of each character
 };
 
+// Reads one plate of the last recognition into the answer's text, confidence
+// and rectangle (top, left, right, bottom).
+void read_plate(ANPR_HANDLE h, int32_t plate, plate_answer &a) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    char text[ANPR_PLATE_TEXT_BUFFER] = {};
+    const int32_t length = ANPR_GetPlateValue(h, plate, text);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
+    a.text = text;
+    EXPECT_EQ(ANPR_GetPlateConfidence(h, plate, &a.confidence), ANPR_OK);
+    EXPECT_EQ(ANPR_GetPlateRect(h, plate, &a.rect[0], &a.rect[1], &a.rect[2], &a.rect[3]), ANPR_OK);
+}
+
 plate_answer recognise(ANPR_HANDLE h, ANPR_IMAGE img) {
     plate_answer a;
     a.count = ANPR_Recognize(h, img);
     if (a.count < 1) return a;
-    char text[ANPR_PLATE_TEXT_BUFFER] = {};
-    const int32_t length = ANPR_GetPlateValue(h, 0, text);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
-    a.text = text;
-    EXPECT_EQ(ANPR_GetPlateConfidence(h, 0, &a.confidence), ANPR_OK);
-    EXPECT_EQ(ANPR_GetPlateRect(h, 0, &a.rect[0], &a.rect[1], &a.rect[2], &a.rect[3]), ANPR_OK);
+    read_plate(h, 0, a);
     for (int c = 0; c < static_cast<int>(a.text.size()); ++c) {
         std::string alts;
         for (int k = 0; k < 4; ++k) {
@@ -197,23 +204,15 @@
         const int32_t count = ANPR_Recognize(h, img);
         anpr::recognition_stage_hook = nullptr;
         ASSERT_EQ(count, 2);
-        std::string texts[2];
-        int32_t confidence[2] = {-1, -1}, left[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            char text[ANPR_PLATE_TEXT_BUFFER] = {};
-            ANPR_GetPlateValue(h, i, text);
-            texts[i] = text;
-            EXPECT_EQ(ANPR_GetPlateConfidence(h, i, &confidence[i]), ANPR_OK);
-            int32_t top, right, bottom;
-            EXPECT_EQ(ANPR_GetPlateRect(h, i, &top, &left[i], &right, &bottom), ANPR_OK);
-        }
-        EXPECT_EQ(texts[0], "AB052CD");
-        EXPECT_GT(left[0], 0);
-        EXPECT_EQ(texts[1], "EF456GH");
-        EXPECT_EQ(left[1], 0) << "the cut plate's box reaches the edge";
+        plate_answer kept[2];
+        for (int i = 0; i < 2; ++i) read_plate(h, i, kept[i]);
+        EXPECT_EQ(kept[0].text, "AB052CD");
+        EXPECT_GT(kept[0].rect[1], 0);
+        EXPECT_EQ(kept[1].text, "EF456GH");
+        EXPECT_EQ(kept[1].rect[1], 0) << "the cut plate's box reaches the edge";
         // Whichever order they came in: the cut plate is the more confident.
-        const int cut = texts[0] == "EF456GH" ? 0 : 1;
-        EXPECT_GT(confidence[cut], confidence[1 - cut]) << "the confidence would order the plates";
+        const int cut = kept[0].text == "EF456GH" ? 0 : 1;
+        EXPECT_GT(kept[cut].confidence, kept[1 - cut].confidence) << "the confidence would order the plates";
     }
     EXPECT_EQ(ANPR_FreeImage(h, img), ANPR_OK);
     EXPECT_EQ(ANPR_Done(h), ANPR_OK);
